The result of UserDefault::flush() does not always match what happened on disk. If the directory holding the settings file cannot be opened or synced after the rename, the save still counts as successful, although a power cut could bring the old file back. In the other direction, a signal that arrives while the new file is being synced or closed makes a good save fail. Such signals should not fail a save, and a directory that cannot be opened or synced should, with the reason in the warning. File systems that do not support syncing directories must keep working.

The comment in writeFileAtomically already says why the order of steps matters: the data must reach the disk before the rename. The rename itself is a change to the directory, though, and it becomes durable only when the directory is synced as well. The present code tries to do that, but it discards the result. If opening dirFd fails, the block is skipped, and if the fsync of dirFd fails, nobody looks at the return value. In both cases the function returns true.

The existing remark that the data is already safe either way is only half right. The contents of the new file are on disk, but the name may still lead to the old file after a power cut. The player then finds the previous settings, although flush() reported a save. It matters that flush() learns of this, because its failure branch keeps dirty_ set, and that is what lets a later call try again.

The opposite mistake is in the steps before the rename. The fsync of the temporary file is compared with 0 once, so an EINTR counts as a write error. The close has the same problem: any nonzero result turns ok into false. Since the rename runs only while ok is true, a signal at the wrong moment throws away a save that has nothing wrong with it.

I put the repeated fsync into a small helper, syncDescriptor, because both the file and the directory need it. The close must not be repeated in the same way. On Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just opened. Ignoring EINTR there is enough, because a close that is reached with ok still true follows a completed fsync and has no data left to lose. Other close errors still fail the save.

The directory part becomes syncDirectory, which reports through why like the other steps. One error needs separate treatment: some file systems answer EINVAL because they cannot sync a directory at all. If I treated that as a failure, flush() would fail there on each attempt, and no retry could help. So EINVAL counts as done, while something like EIO does not. The reason has to be recorded before the directory descriptor is closed, since the close may change errno.

Take a settings directory /data/plumora whose fsync gives EIO after the rename. Under the present lines the result is ignored, writeFileAtomically returns true and there is no warning. Under the new lines it returns false, why begins with "cannot sync /data/plumora", and flush() logs the warning and returns false. Now take an fsync of the temporary file that gives EINTR once and then succeeds. Today that becomes a "cannot write" failure without a rename, whereas with the helper the second attempt succeeds and the save goes on.

A failure at this last step differs from the earlier ones, because the new file is already in place under its final name. I considered undoing the rename, but the old file is gone by then, and the new content is what the caller wants anyway. Leaving it there and returning false is the honest result. A later flush() writes a fresh temporary file and renames it again, so the directory gets a new change to sync. The comment in flush() should mention this case. A directory that can be written but not read now also gives a failure, since it cannot be opened for syncing; that is a visible difference, but durability cannot be confirmed there. Whatever flush() does after a successful save is probably held back in these cases too, which fits a result of false.

Tests should pin down that an ordinary save still returns true and reads back the same values, and that a relative path without a directory part still syncs ".". The directory failure can be checked with a directory that has write and search permission but no read permission, as long as the test does not run as root. The EINTR, EIO and EINVAL cases need system calls that can be made to fail on demand, so they probably have to be checked by review instead.

@@ -47,6 +47,26 @@
     return true;
 }
 
+// A signal can interrupt fsync before the data is on the disk, so the call is repeated.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes the names in `directory` durable, such as one that a rename has just changed.
+bool syncDirectory(const std::string& directory, std::string* why) {
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return fail(why, "cannot open " + directory);
+    // EINVAL means that the file system cannot sync directories at all. Trying again would never
+    // help, so it does not count as a failure.
+    bool ok = syncDescriptor(fd) || errno == EINVAL;
+    if (!ok) fail(why, "cannot sync " + directory);  // before close, which may change errno
+    ::close(fd);
+    return ok;
+}
+
 // Stays in the target's directory, because rename cannot cross file systems.
 std::string temporaryPath(const std::string& path) { return path + ".tmp"; }
 
@@ -60,11 +80,12 @@
     if (fd < 0) return fail(why, "cannot create " + temporary);
     // The data must reach the disk before the rename, or a power cut could leave the final name on
     // an incomplete file.
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, data) && syncDescriptor(fd);
     if (!ok) fail(why, "cannot write " + temporary);
     // Closes even after a failed write, to release the descriptor, but keeps the first error as
-    // the reason.
-    if (::close(fd) != 0 && ok) ok = fail(why, "cannot close " + temporary);
+    // the reason. EINTR is no failure here: the data is synced and the descriptor is released, so
+    // the close must not be repeated either.
+    if (::close(fd) != 0 && errno != EINTR && ok) ok = fail(why, "cannot close " + temporary);
     if (ok && ::rename(temporary.c_str(), path.c_str()) != 0)
         ok = fail(why, "cannot rename " + temporary);
     if (!ok) {
@@ -73,13 +94,8 @@
     }
     std::string directory = fs::path(path).parent_path().string();
     // A bare file name has an empty parent path, which means the current directory.
-    int dirFd =
-        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);  // makes the rename durable; the data is already safe either way
-        ::close(dirFd);
-    }
-    return true;
+    // Until the directory is synced, a power cut could still bring the old file back.
+    return syncDirectory(directory.empty() ? "." : directory, why);
 }
 
 }  // namespace
@@ -165,7 +181,8 @@
     fs::create_directories(fs::path(path_).parent_path(), error);  // it may have been removed
     std::string why;
     if (!writeFileAtomically(path_, toPlistXml(values_), &why)) {
-        // dirty_ stays set, so a later flush() tries again.
+        // dirty_ stays set, so a later flush() tries again. That includes the case where the new
+        // file is in place but its directory could not be synced: the next save renames afresh.
         Log::warning("cannot save the settings file \"%s\": %s", path_.c_str(), why.c_str());
         return false;
     }
